A conversion should stick to what the user had set when Convert was pressed, but it partly follows whatever the dialog holds later. If the media list or selection changes while the replace question is open, the old file's path is combined with the new start and end times. If the list becomes empty during a conversion, Stop only asks for a media file and the conversion runs on. The "Done" line also names the dialog's current output path, not necessarily the file written. Source, selection, stopping and the final message should all follow the conversion that was started.

OnConvert reads the dialog's members at two different moments. The path of audio entry 0 is copied into the local source before the same-file and sound checks. The count, m_rtStartTime and m_rtEndTime are read from the members again when the ConversionSource is filled, just before SetSource. Between those two moments lies the replace question, which is a message box. If the members change while it is open, src holds the path from before the question and the times from after it.

Such a change is possible because of how the dialog opens media. The length of a file is measured on a worker thread, the preview is cued on GStreamer's threads, and both answer with posted events on the user-interface thread. A modal box normally runs its own event loop, so those answers can be handled while the question waits. An opening begun just before Convert is pressed can therefore probably finish under the box. I still have to check exactly when the opening writes the lists and the selection, but OnConvert should not depend on that timing.

Take a selection from 0 to 1,800,000,000 units, which is 180 seconds of a.mp3, with an output file that already exists. While the question is open, the selection becomes 0 to 300,000,000 for b.mp3. Under the present lines src gets the path of a.mp3 and an endTime of 300,000,000, so 30 seconds of a.mp3 are converted, which nobody asked for. Once everything is taken at the start, src holds a.mp3 and 1,800,000,000, and that is what the user confirmed.

The same gap weakens the checks. The test that the end lies after the start looks at the members before the question, but the values handed to the engine are read afterwards. If both times became 0 meanwhile, an empty selection would reach the engine although the check had passed. Checking the very object that is later given to SetSource closes this, because the checked values and the converted values are then the same. The comparison with the output path and the sound probe should use that object too, including its audioCount.

I therefore fill the ConversionSource once, after the stop and empty-list branches and before any later check, and leave the members alone from there on. The alternative is to repeat the checks after the question. That would mean asking about one file and then possibly refusing or converting another, and the probe would run twice. Refusing to start whenever something changed would also be safe, but the user has just confirmed a conversion that is still perfectly possible.

The second problem is the order of the first two branches. The test for m_nClipCount == 0 comes before the test for m_bConverting, although the same button serves as Stop during a conversion. With m_nClipCount at 0 and m_bConverting at 1, a press shows kOpenMediaFirstText and returns, and StopConversion is never reached. Closing the media or a failed opening can probably produce that state, since a failed preview empties clip entry 0. A running conversion does not need the list, so the converting test belongs first.

Exchanging the two branches affects only that combination. With no conversion running and an empty list, the user still gets the same box. With a conversion running and a filled list, the press still stops it. I keep the text and the kind of box as they are.

The third problem is in StopConversion, where the final text is built from m_szOutputPath. That buffer belongs to the dialog rather than to the conversion, and Browse probably writes it as well, which I still have to confirm. If the conversion writes old.wav and the buffer says new.wav by the end, the status line claims that new.wav is done. The engine offers OutputPath() for where the conversion writes, so that is the right source for the text.

I read that path before StopAndRelease rather than after it, so the message does not rely on what the engine keeps once it has released its job. The existing code guards m_pEngine against being empty, so I keep a fallback to m_szOutputPath for that case. When the buffer has not changed, the engine's path should equal it, because the engine is given the same output string, and the text then reads as before.

A test can pin the first case with a message-box double that lets a pending opening finish before it answers Yes, and then compare the length of the written file with the selection that was set when Convert was pressed. A second test empties the media list during a conversion, presses the button and expects the converting state to end without the open-media box. A third changes the output path during a conversion and expects the final status to name the file that was written. The ordinary cases, in which nothing changes meanwhile, should give the same results as now.

@@ -30,16 +30,25 @@
 
 void ConverterDialog::OnConvert() {
     IMessageBoxes& boxes = *m_services.boxes;
-    // 1.
+    // 1. While converting, the button is Stop. It stops whatever the media
+    // list holds by now: the conversion keeps the source it was started with.
+    if (m_bConverting != 0) {
+        StopConversion();
+        return;
+    }
+    // 2.
     if (m_nClipCount == 0) {
         boxes.AppBox(kOpenMediaFirstText);
         return;
     }
-    // 2.
-    if (m_bConverting != 0) {
-        StopConversion();
-        return;
-    }
+    // The source and the selection are taken once, here. The boxes below let
+    // posted events through, and an opening that ends meanwhile changes the
+    // members; what is checked must be what is converted.
+    ConversionSource src;
+    src.audioCount = m_nAudioCount;
+    src.audioPath = std::string(TextOf(m_szAudioPath[0]));
+    src.startTime = m_rtStartTime;
+    src.endTime = m_rtEndTime;
     // 3. A path the buffer cannot hold is refused, never cut.
     m_strOutputFile = outputEdit()->text();
     const std::string output = m_strOutputFile.toStdString();
@@ -48,20 +57,19 @@
         return;
     }
     // 4.
-    if (!(m_rtEndTime > m_rtStartTime)) {
+    if (!(src.endTime > src.startTime)) {
         boxes.DialogBox(boxes.ApplicationName(), kEndBeforeStartText);
         return;
     }
     // Before anything could replace the output: it must not be the media
     // itself, and the media must have sound to convert.
-    const std::string source(TextOf(m_szAudioPath[0]));
-    if (m_nAudioCount > 0 && NamesSameFile(output, source)) {
+    if (src.audioCount > 0 && NamesSameFile(output, src.audioPath)) {
         boxes.DialogBox("Error", kOutputIsSourceText, BoxButtons::Ok, BoxIcon::Warning);
         return;
     }
-    if (m_nAudioCount > 0) {
+    if (src.audioCount > 0) {
         MediaProbe probe;
-        if (ProbeMedia(source, probe).succeeded() && !probe.hasAudio) {
+        if (ProbeMedia(src.audioPath, probe).succeeded() && !probe.hasAudio) {
             boxes.DialogBox("Error", kNoSoundStreamText, BoxButtons::Ok, BoxIcon::Warning);
             return;
         }
@@ -73,6 +81,8 @@
         boxes.AppBox(*refusal);
         return;
     }
+    // The question may stay open for long; the answer is for the source and
+    // the selection taken above, not for what the dialog holds by then.
     if (FileExists(output)) {
         if (boxes.DialogBox("Warning", ReplaceQuestionText(output), BoxButtons::YesNo, BoxIcon::Warning) !=
             BoxAnswer::Yes)
@@ -106,11 +116,6 @@
         ShowProgress(true);
     };
     m_pEngine.reset(new ConversionEngine(std::move(host)));
-    ConversionSource src;
-    src.audioCount = m_nAudioCount;
-    src.audioPath = source;
-    src.startTime = m_rtStartTime;
-    src.endTime = m_rtEndTime;
     m_pEngine->SetSource(src);
     m_pEngine->SetOutput(output, format);
     m_pEngine->CreateTimeline();
@@ -120,6 +125,9 @@
 void ConverterDialog::StopConversion() {
     // 1.
     m_convertTimer.stop();
+    // The file this conversion writes; the dialog's own path may have been
+    // changed since the start.
+    const std::string written = m_pEngine ? m_pEngine->OutputPath() : std::string(TextOf(m_szOutputPath));
     // 2.-8. Stop (after the graph has written the end of the file), notify
     // nobody, release the events, the control, the render engine, the timeline.
     if (m_pEngine) m_pEngine->StopAndRelease();
@@ -136,7 +144,7 @@
         m_services.boxes->AppBox(ConversionFailedText(text));
         return;
     }
-    m_stcStatus->setText(Q(DoneText(std::string(TextOf(m_szOutputPath)))));
+    m_stcStatus->setText(Q(DoneText(written)));
 }
 
 void ConverterDialog::OnConvertTimer(int timerId) {
